The source list tests should cover two lists that show the same calendar tree in two windows. Today the saving test looks at the Key of the announcements but not at their sender, although a list relies on the sender to tell its own change from another's. A save that stopped naming its list would therefore go unnoticed there.

Please check that a save in either list brings the other list's rows up to date, that each list keeps its own selection meanwhile, and that the announcements of successful saves name the saving list.

The comment at the top of the test file says that notifications tie the lists together: each carries its sender, and a list reloads for another's change but not for its own. The saving test makes three successful saves and then looks at the Key entry of each announcement. It asks nothing about Sender. So the entry that decides whether a list reloads goes unchecked at the point where a real save produces it.

The effect shows with one of those announcements. Suppose saveChangesForItem posted an empty dictionary. The present checks on changes->seen[0] still pass, because they only require that Key is absent. With the new loop, value("Sender") gives an invalid QVariant, objectFromVariant presumably turns that into a null reference, and the comparison with controller.get() fails. For a correct announcement the same expression gives the controller, and the loop passes for all three entries.

The sender alone does not prove that the other window follows, so I also want a test with two working lists. BookmarkController documents that every window's list shows the same nodes and that a change one list saves makes the others reload. A second controller can therefore stand on the same tree without extra data. I put its construction in a small struct, SecondList, which takes the same steps as the fixture: set the outline, set the delegate, call awakeFromNib, then show the outline in a window. The members are declared as window, outline and controller, so the controller is destroyed first and its outline is still alive at that moment.

I could post CategoriesChanged by hand with a different sender, in the way the lines before the new test post CalendarUnlocked. That is shorter, but it only shows how a list receives an announcement. It stays green even if saving stops announcing anything or names the wrong list. Calling saveChangesForItem on one controller and reading the other's outline covers both halves together. I keep the second list out of the fixture, because a single test needs it and the others should not pay for another window.

The first half of the new test inserts S-new at index 1 of the root without telling any outline. The second outline still has 7 rows at this point, and that check matters, since it shows that the outline does not follow the tree by itself. After the first controller saves, row 1 of the second outline must be S-new. The second list has S-link selected, and the new node pushes S-link one row down, so selectedBookmark shows that the selection follows the node and not the row number.

The second half goes the other way, and here the node has to move. If S-new stayed at row 1, the first list could show it merely because it had reloaded after its own save, and the check would prove nothing about the second list. So I take S-new out and insert it before S-link. After the second controller saves, rows 2 to 4 of the first list must be S-subscribed, S-new and S-link. Neither the rows from before the insertion nor a reload after the first save gives that sequence. The first list must also still have S-mirror selected, which differs from the second list's S-link.

I insert before S-link by node instead of by a number, because an index counts all children of the root, and those could include nodes without a row. I also leave out a claim that the saving list keeps stale rows after its own save. That would tie the test to what saveChangesForItem does with its own outline, while the sender check already covers what a receiving list needs to know.

The sender loop belongs directly after the Key checks, where the ASSERT_EQ on the size has already established that there are three entries. The loop then cannot pass by running over an empty list. The opening comment also has to change, since it says that the tests act on the fixture's one controller and outline. With the new test that is no longer true, so it now mentions the second list. Only tests change here, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a source list shows its tree, finds nodes, follows the selection, answers other
- * lists' changes and saves. The tests act on the fixture's one controller and outline and read the
- * outcome from the rows, from the notifications posted and from the file on disk. Notifications
+ * lists' changes and saves. The tests act on the fixture's controller and outline, one of them on a
+ * second list as well, and read the outcome from the rows, from the notifications posted and from
+ * the file on disk. Notifications
  * tie the lists together: each carries its sender, and a list reloads for another's change but not
  * for its own. An observer therefore has to be set up before the step whose announcements it
  * counts.
@@ -15,6 +16,22 @@
 namespace {
 
 using BookmarkControllerTest = SourceListFixture;
+
+// Another list on the same tree in a window of its own, set up as the fixture sets up its list.
+// The controller is the last member, so that it goes before the outline it shows.
+struct SecondList {
+    explicit SecondList(BookmarkControllerDelegate& owner)
+    {
+        controller->setOutlineView(outline);
+        controller->setDelegate(&owner);
+        controller->awakeFromNib();
+        uitest::showInWindow(*window, outline);
+    }
+
+    std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(platform::Rect(400, 100, 260, 420));
+    std::shared_ptr<DyCategoryOutlineView> outline = std::make_shared<DyCategoryOutlineView>(platform::Rect(0, 0, 260, 420));
+    std::shared_ptr<BookmarkController> controller = std::make_shared<BookmarkController>();
+};
 
 TEST_F(BookmarkControllerTest, TheOutlineShowsTheWholeTreeWithNamesAndBoxes)
 {
@@ -219,6 +236,29 @@
     EXPECT_EQ(outline->numberOfRows(), 7);
 }
 
+TEST_F(BookmarkControllerTest, ASaveInOneListIsShownByTheOther)
+{
+    const SecondList second(owner);
+    controller->selectItem(node("S-mirror"));
+    second.controller->selectItem(node("S-link"));
+    auto added = DyXMLElement::elementWithTagName(QStringLiteral("Category"));
+    added->setStringValueForAttributeWithName(QStringLiteral("S-new"), QStringLiteral("uid"));
+    root->insertChild(added, 1);
+    EXPECT_EQ(second.outline->numberOfRows(), 7) << "not told yet";
+
+    EXPECT_TRUE(controller->saveChangesForItem(node("S-link")));
+    EXPECT_EQ(second.outline->itemAtRow(1), item("S-new"));
+    EXPECT_EQ(second.controller->selectedBookmark(), node("S-link")) << "the selection stays with its node";
+
+    // The other way round. The node moves first, so that its new place can only come from a reload
+    // after the second list's save.
+    root->removeChild(added);
+    root->insert(added, node("S-link"));
+    EXPECT_TRUE(second.controller->saveChangesForItem(node("S-link")));
+    EXPECT_EQ(rows().mid(2, 3), (QStringList{"S-subscribed", "S-new", "S-link"}));
+    EXPECT_EQ(selectedUids(), QStringList{"S-mirror"}) << "each list has a selection of its own";
+}
+
 TEST_F(BookmarkControllerTest, SavingWritesTheTreeAndAFailedWriteIsToldAndWrittenLater)
 {
     const auto changes = Posted::observing(BookmarkController::kCategoriesChanged);
@@ -235,6 +275,9 @@
     EXPECT_FALSE(changes->seen[0].contains("Key"));
     EXPECT_EQ(changes->seen[1].value("Key"), QStringLiteral("Color"));
     EXPECT_EQ(changes->seen[2].value("Key"), QStringLiteral(""));
+    // Each names the list that saved, which is how that list knows its own change.
+    for (const QVariantMap& change : changes->seen)
+        EXPECT_EQ(platform::objectFromVariant(change.value("Sender")).get(), controller.get());
 
     // Something that is no file stands where the tree is written.
     const QString file = path(QStringLiteral("categories.xml"));
